The UI draw tests are harder to read and maintain than they need to be. Two extraction helpers have the same body, most tests repeat the step of running a frame and fetching the last list, and the clip checks depend on raw command positions. The string of command kinds also depends on the order of the variant's alternatives and has no letter for a render target's picture. Please remove this duplication, and make the string independent of that order with a letter for every command kind. The existing expectations must all stay.

The tests check a frame in two steps. They call `f.host.RunFrames(1)`, and then they pass `f.renderer.Last()` to `quads`, `texts` or `shape`. `quads` and `texts` have the same body: each loops over `list.commands`, tries `std::get_if` for one type and copies the matches. Only the type differs. That is the plainest duplication here, but it is not the only one.

The second repetition is at the call sites. In the alpha group test one frame is reduced three times: once for the size of the quads, once for the first quad's colour and once for the first text's alpha. `ComponentsAddedEnabledOrDestroyedShowInTheNextFrame` runs five frames and converts the list again for almost every expectation. A reader has to check that each of those expressions refers to the frame that ran just before it.

The third weakness is in `shape`. It picks a letter with `"QT[]"[c.index()]`, and its own comment admits that reordering the alternatives would silently change the meaning of the expected strings. The command type in fact has five alternatives: `DrawQuad`, `DrawText`, `PushClip`, `PopClip` and `DrawTarget`. The literal has letters for only the first four.

An example shows the effect. For a list with a quad followed by a `DrawTarget`, the indices are 0 and 4. Index 0 gives `Q`, while index 4 reads the literal's terminating null character, so the result is a string of length two whose second character is invisible. A comparison with `"Q"` would fail, but the printed difference would be puzzling. A sixth alternative would have index 5 and read past the end of the literal.

The smallest step would be a function template that replaces `quads` and `texts`. It would remove one copy of the loop, but the repeated run-and-fetch step and the index lookup would both remain. Since each test wants to run a frame and then look at what it drew, I prefer one function, `drawFrame`, which does both and returns the result in a small struct, `DrawnFrame`.

`DrawnFrame` holds the string of kinds as `shape`, and the commands themselves in `quads`, `texts` and `clips`. It has one `Add` overload per alternative, and `drawFrame` calls them through `std::visit`. The letter is then chosen by type, so the order of the alternatives no longer matters. The quad followed by a `DrawTarget` now gives `QR`, because the render target's picture gets the letter `R`.

The overloads also change what happens when the command type grows. The command structs do not convert into one another, so a new alternative would find no matching `Add`, and the file would stop compiling until someone gives it a letter. I prefer that to a catch-all overload with a placeholder letter, which would let a new kind slip into the tests unnoticed. The comment above the overloads records this intent.

I include `clips` because of the mask test. Today it reads `std::get<PushClip>(list.commands[0])` and `std::get<PushClip>(list.commands[2])`, so the reader has to count through `[Q[Q]]` to see that position 2 is the second clip. With the clips collected separately, the same two rectangles are `clips[0]` and `clips[1]`. The expected values stay at 0, 0, 100, 100 and 50, 50, 50, 50.

One detail changes with that access. `std::get` throws when the command at a position has another type, whereas indexing a vector that is too short is undefined behaviour. The check of the string therefore becomes an `ASSERT_EQ` in that test. Once `[Q[Q]]` has matched there are exactly two pushes, so both indices are safe. The message about a mask without children stays attached to it.

The emptiness check in the alpha group test needs some care. It currently asks whether `commands` is empty, which is stricter than asking whether there are no quads. Every `Add` overload appends exactly one letter, so `shape.empty()` holds exactly when the list has no commands, and the check keeps its full strength. The check for the transparent image only asks about quads today, and I keep it at that.

Lifetime is the other point to consider. `Last()` returns a reference to the list that the recording renderer overwrites with each submission, so a reference kept across frames would change its contents. `DrawnFrame` owns copies, so a result still describes its own frame after later ones have run. That lets the component test give its second and fourth frames the names `clipped` and `replaced`, without any doubt about which frame is meant. The copies cost little, since these lists hold only a handful of commands.

Running the frame inside the helper must not shift when a frame happens relative to the changes of the tree. In the component test `group.SetEnabled(false)` still comes before its frame, and `child.Destroy()` still comes after `later` gets its image and before the fourth frame. The number of frames stays at five there and at two in the alpha group and image tests. Where a frame has a single expectation, the call can sit directly inside the macro, because the temporary lives until the comparison is done.

In the first test only the quads matter, so it takes `drawFrame(f).quads` and its three colour checks remain as they are. The check of the surface width still reads `f.renderer.Last()`, because the width belongs to the list and not to any command. I see no reason to carry it in the struct for a single use. `NothingIsBuiltWithoutARenderer` probably detaches the renderer, so a helper that speaks of what a frame drew would mislead there, and I leave that test alone.

No new test is needed, because the existing expectations exercise the helper themselves: `[Q[Q]]`, `Q[Q]` and `QQ` cover quads and both clip commands, and the alpha of 64 covers the text. The alphas of 50, 100 and 200 are compared exactly as before. The `R` letter has no test of its own, since none of these trees is meant to draw a render target, but an unexpected one would now show up legibly in a failed comparison. The opening comment describes several helpers and does not mention clips among what they extract, so its wording has to follow the new structure.

@@ -1,6 +1,6 @@
 /*
  * Builds small widget trees, runs frames on a headless host and inspects the draw list that the
- * renderer received last. The helpers reduce that list to its quads, its texts or a string of
+ * renderer received last. One helper reduces it to its quads, texts and clips and a string of
  * command kinds, so a test can check paint order, colours and clip nesting. Trees are changed
  * between frames, and the following frame's list must show the change.
  */
@@ -21,32 +21,42 @@
 
 using testing::UiFixture;
 
-// Copies the quads out in command order, so an index into the result is a position in the paint
-// order among quads.
-std::vector<DrawQuad> quads(const DrawList& list) {
-  std::vector<DrawQuad> out;
-  for (const auto& c : list.commands) {
-    if (const auto* q = std::get_if<DrawQuad>(&c)) out.push_back(*q);
+// What one frame drew, in command order: an index into `quads`, `texts` or `clips` is a position
+// in the paint order among commands of that type.
+struct DrawnFrame {
+  // One letter per command: Q quad, T text, [ push clip, ] pop clip, R render target.
+  std::string shape;
+  std::vector<DrawQuad> quads;
+  std::vector<DrawText> texts;
+  std::vector<PushClip> clips;
+
+  // One overload per alternative of the command type, so a new alternative does not compile until
+  // it has a letter here.
+  void Add(const DrawQuad& quad) {
+    shape += 'Q';
+    quads.push_back(quad);
   }
-  return out;
-}
+  void Add(const DrawText& text) {
+    shape += 'T';
+    texts.push_back(text);
+  }
+  void Add(const PushClip& clip) {
+    shape += '[';
+    clips.push_back(clip);
+  }
+  void Add(const PopClip&) { shape += ']'; }
+  void Add(const DrawTarget&) { shape += 'R'; }
+};
 
-std::vector<DrawText> texts(const DrawList& list) {
-  std::vector<DrawText> out;
-  for (const auto& c : list.commands) {
-    if (const auto* t = std::get_if<DrawText>(&c)) out.push_back(*t);
+// Runs one frame and sorts the list that the renderer holds after it. The result is a copy, so it
+// still describes its own frame after later ones have run.
+DrawnFrame drawFrame(UiFixture& f) {
+  f.host.RunFrames(1);
+  DrawnFrame drawn;
+  for (const auto& command : f.renderer.Last().commands) {
+    std::visit([&drawn](const auto& c) { drawn.Add(c); }, command);
   }
-  return out;
-}
-
-// The command kinds in order: Q quad, T text, [ push clip, ] pop clip.
-std::string shape(const DrawList& list) {
-  std::string s;
-  // The variant's index picks the letter, so the literal must follow the order of the alternatives
-  // in the command type. Reordering them would silently change the meaning of the expected
-  // strings.
-  for (const auto& c : list.commands) s += "QT[]"[c.index()];
-  return s;
+  return drawn;
 }
 
 TEST(UiDraw, CanvasesPaintInSortOrderAndTreeOrder) {
@@ -62,9 +72,8 @@
   GameObject& hidden = f.MakeWidget(bottom, "Hidden", {0, 0, 10, 10});
   hidden.Add<Image>(Color{9, 9, 9, 255});
   hidden.SetActive(false);
-  f.host.RunFrames(1);
 
-  const auto drawn = quads(f.renderer.Last());
+  const auto drawn = drawFrame(f).quads;
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].color, (Color{0, 255, 0, 255}));
   EXPECT_EQ(drawn[1].color, (Color{0, 0, 255, 255}));
@@ -81,18 +90,17 @@
   inner.Add<AlphaGroup>(0.5f);
   inner.Add<Image>(Color{10, 20, 30, 200});
   inner.Add<Text>("Hi");
-  f.host.RunFrames(1);
-  ASSERT_EQ(quads(f.renderer.Last()).size(), 1u);
+  const auto drawn = drawFrame(f);
+  ASSERT_EQ(drawn.quads.size(), 1u);
   // Nested groups multiply: 200 * 0.5 * 0.5 = 50, with the colour channels untouched. For the
   // text, 255 * 0.25 = 63.75 is rounded to 64; cutting it off would give 63.
-  EXPECT_EQ(quads(f.renderer.Last())[0].color, (Color{10, 20, 30, 50}));
-  EXPECT_EQ(texts(f.renderer.Last())[0].color.a, 64);
+  EXPECT_EQ(drawn.quads[0].color, (Color{10, 20, 30, 50}));
+  EXPECT_EQ(drawn.texts[0].color.a, 64);
 
   // The field is written directly, and the next frame picks it up. Zero on the outer group removes
   // the inner image and text as well.
   outerGroup.alpha = 0;
-  f.host.RunFrames(1);
-  EXPECT_TRUE(f.renderer.Last().commands.empty());
+  EXPECT_TRUE(drawFrame(f).shape.empty());
 }
 
 TEST(UiDraw, MasksClipTheirChildrenNested) {
@@ -106,17 +114,16 @@
   f.MakeWidget(inner, "Content", {0, 0, 200, 200}).Add<Image>();
   GameObject& childless = f.MakeWidget(canvas, "Childless", {0, 0, 10, 10});
   childless.Add<Mask>();
-  f.host.RunFrames(1);
 
-  const DrawList& list = f.renderer.Last();
+  const auto drawn = drawFrame(f);
   // Read in order: the outer clip, the inner image, the inner clip, the content, then two pops.
   // The inner image comes before its own object's clip, since a mask clips the children and not
   // the object that carries it.
-  EXPECT_EQ(shape(list), "[Q[Q]]") << "a mask without children draws no clip";
-  EXPECT_EQ(std::get<PushClip>(list.commands[0]).rect, (Rect{0, 0, 100, 100}));
+  ASSERT_EQ(drawn.shape, "[Q[Q]]") << "a mask without children draws no clip";
+  EXPECT_EQ(drawn.clips[0].rect, (Rect{0, 0, 100, 100}));
   // Inner spans 50 to 150 on both axes, but the outer clip ends at 100, so the pushed rectangle is
   // the 50 by 50 overlap.
-  EXPECT_EQ(std::get<PushClip>(list.commands[2]).rect, (Rect{50, 50, 50, 50}));
+  EXPECT_EQ(drawn.clips[1].rect, (Rect{50, 50, 50, 50}));
 }
 
 // What the UI system knows of each object's components is kept between frames: a component added
@@ -127,8 +134,7 @@
   GameObject& panel = f.MakeWidget(canvas, "Panel", {0, 0, 100, 100});
   GameObject& child = f.MakeWidget(panel, "Child", {10, 10, 200, 200});
   child.Add<Image>(Color{1, 2, 3, 200});
-  f.host.RunFrames(1);
-  EXPECT_EQ(shape(f.renderer.Last()), "Q");
+  EXPECT_EQ(drawFrame(f).shape, "Q");
 
   // All three components join an object that has already been through a frame. The panel's quad
   // now comes first, the child sits inside the clip, and the child's alpha drops to 200 * 0.5 =
@@ -136,26 +142,24 @@
   panel.Add<Mask>();
   auto& group = panel.Add<AlphaGroup>(0.5f);
   panel.Add<Image>(Color{9, 9, 9, 255});
-  f.host.RunFrames(1);
-  EXPECT_EQ(shape(f.renderer.Last()), "Q[Q]");
-  EXPECT_EQ(quads(f.renderer.Last())[1].color.a, 100);
+  const auto clipped = drawFrame(f);
+  EXPECT_EQ(clipped.shape, "Q[Q]");
+  EXPECT_EQ(clipped.quads[1].color.a, 100);
 
   // A disabled group no longer multiplies, so the child is back at its own alpha of 200.
   group.SetEnabled(false);
-  f.host.RunFrames(1);
-  EXPECT_EQ(quads(f.renderer.Last())[1].color.a, 200);
+  EXPECT_EQ(drawFrame(f).quads[1].color.a, 200);
 
   GameObject& later = f.MakeWidget(canvas, "Later", {0, 0, 5, 5});
   later.Add<Image>(Color{4, 4, 4, 255});
   child.Destroy();
-  f.host.RunFrames(1);
-  EXPECT_EQ(shape(f.renderer.Last()), "QQ") << "the destroyed child gone, the mask without children";
-  EXPECT_EQ(quads(f.renderer.Last())[1].color, (Color{4, 4, 4, 255}));
+  const auto replaced = drawFrame(f);
+  EXPECT_EQ(replaced.shape, "QQ") << "the destroyed child gone, the mask without children";
+  EXPECT_EQ(replaced.quads[1].color, (Color{4, 4, 4, 255}));
 
   // A canvas added inside another's tree is an ordinary node of it, not a second root.
   later.Add<Canvas>();
-  f.host.RunFrames(1);
-  EXPECT_EQ(shape(f.renderer.Last()), "QQ");
+  EXPECT_EQ(drawFrame(f).shape, "QQ");
 }
 
 TEST(UiDraw, ImagesScaleWithTheCanvasAndKeepTheirSprite) {
@@ -166,16 +170,14 @@
   canvas.Get<Canvas>()->referenceSize = {200, 400};
   auto& image = f.MakeWidget(canvas, "Panel", {10, 10, 50, 20}).Add<Image>(Color{1, 2, 3, 255}, 6);
   image.sprite = "circle";
-  f.host.RunFrames(1);
-  const auto drawn = quads(f.renderer.Last());
+  const auto drawn = drawFrame(f).quads;
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].rect, (Rect{20, 20, 100, 40}));
   EXPECT_EQ(drawn[0].cornerRadius, 12);
   EXPECT_EQ(drawn[0].sprite, "circle");
 
   image.color.a = 0;
-  f.host.RunFrames(1);
-  EXPECT_TRUE(quads(f.renderer.Last()).empty()) << "a transparent image draws nothing";
+  EXPECT_TRUE(drawFrame(f).quads.empty()) << "a transparent image draws nothing";
 }
 
 TEST(UiDraw, NothingIsBuiltWithoutARenderer) {
